The board methods that lock, bomb and bonus-mark tiles each carry their own copy of the same selection code. Random draws without putting back appear three times, twice through a list of cell numbers that must be mapped back to tiles. The test for which tiles a lock may take is written out in several variants, and one of them leaves closed tiles to a later step. A change to one copy can easily miss the others. Please give these rules one home each. Seeded fights must play out exactly as before, with the same tiles chosen.

The methods that put effects on the board all answer two questions: which tiles qualify, and which of those are taken. At present, each method answers both for itself. The answers agree today, but they are spelled differently enough that I have to compare them line by line to be sure of it.

The random draw is the clearest case. lockTilesRandomly, addBombs and placeAndSelectBonusTiles each call pickIndex with candidates.size(), read the entry at pick, and then erase that entry with the same iterator arithmetic. pickIndex covers only the first of these three steps, so forgetting the erase in a new method would turn a draw without replacement into one with replacement, and nothing would point that out.

Two of these methods also take a detour. lockTilesRandomly and placeAndSelectBonusTiles fill a std::vector<int> with 0 to _maxTiles - 1, draw a number from it, and look that number up in _tiles. The number has no other use. A copy of _tiles holds the same cells in the same order, so drawing from that copy gives the same tile without the lookup.

The copy must keep the null entries of empty cells. It would be tempting to filter out unsuitable tiles first, because the loop would then be shorter, but that would change both the number of logic draws and the range each draw is scaled to. The logic random decides the outcome for a seed, so a filtered pool would give a different fight. I therefore keep the full pool in these two methods and test each tile after it is drawn, as the present loops do.

An example shows that the sequence holds. Take four cells holding A, empty, B and C, a count of 1, and two draws of 0.3 each. Under the present lines, 0.3 times 4 is 1.2, so pick is 1 and the cell is empty. Cell numbers 0, 2 and 3 remain, 0.3 times 3 is 0.9, so pick is 0 and the tile is A. With a pool of tiles, the first draw removes the null at index 1, which leaves A, B and C, and the second draw removes A at index 0. Both versions use two draws and take A, provided A can be locked.

The clamp has to survive the move. pickIndex limits the index to n - 1 in case the product reaches n: with four entries and a draw of 1.0, the product is 4 and the clamp gives 3. The new drawOne applies the same limit using pool.size() - 1, and it has the same precondition, since an empty pool would make that subtraction wrap around. Both while loops check for an empty pool before they draw. The for loop in addBombs runs at most n times, and n is never larger than candidates.size().

drawOne and tilesWhere become templates over the container. They stand outside the class, and TilePtr and TileList are names of GameBoard that may not be accessible there. A template deduces the types from the argument, so the header needs no change. The alternative would be private member functions, but those would have to be declared in the header, which is too much for helpers that need no board state.

The second kind of repetition is the condition for a lock. lockTilesRandomly requires a tile that is neither locked, selected nor closed. lockTilesOuterEdge and lockTilesX test only for locked and selected, and lockTiles then filters out closed tiles. The comment in lockTilesOuterEdge has to explain this difference, which is a sign that the rule lacks a single place. I want one predicate, isLockTarget, that all three methods use.

This moves the closed test forward in two methods but does not change what they lock. On a 3 by 3 board whose corner at row 0, column 0 is closed, with the other edge tiles unlocked and unselected, lockTilesOuterEdge currently collects eight tiles, and lockTiles passes over the closed one, so seven are locked. With isLockTarget, seven tiles are collected and the same seven are locked, in the same order. updateLockedCount still runs once at the end of lockTiles in both cases.

lockTiles must not adopt isLockTarget itself. It does not look at the selection state today, so a caller that passes a selected tile gets that tile locked. Using the stricter predicate there would silently change this. For that reason I split the rule in two: isFree says that a tile is neither locked nor closed, and isLockTarget adds that it is not selected. lockTiles uses isFree after its null test, which is exactly its present condition.

isFree also fits addBombs, whose first test skips null, locked, closed and conversion-pending tiles. The null case moves into tilesWhere, the locked and closed cases into isFree, and the pending conversion stays as its own test because it matters only to bombs. The rest of the condition keeps its meaning: a tileType of -1 accepts any tile that is neither a power-up nor a fusion tile, and any other value asks for an equal type. The candidates come out in the order of _tiles, as before, so each logic draw picks the same bomb site.

tilesWhere also takes over the loops in getLockedTiles and getBombs, which differ from the one in addBombs only in their test. I pass the shared pointer rather than the tile to the test, so the lambdas can call powerUpStrength and conversionPending exactly as the loops do now, without my assuming that those methods are const. The null check sits in tilesWhere, so the lambdas may dereference freely.

I leave some things alone on purpose. lockTilesX keeps its std::find, because both diagonals can name the same tile and the list should hold it once. Its order of rows and diagonals also stays, since setLocked is called in that order and may well have visible effects. placeAndSelectBonusTiles does not use isFree, because its condition does not exclude locked tiles, and adding that would change which tiles get a bonus. One small difference is that the bonus loop now reads from a copy taken before it starts. That matters only if setChainReactionType replaced tiles in the grid, which it probably does not do, but it is worth checking.

Tests should pin the draw sequence above all. With a scripted logic random, a test can call lockTilesRandomly and placeAndSelectBonusTiles on a board with an empty and a closed cell, and check both the chosen tiles and the number of draws. A draw that reaches the upper end should take the last entry. Further cases should check that a closed corner and a selected edge tile stay unlocked in lockTilesOuterEdge, that lockTiles still locks a selected tile passed to it directly, and that addBombs skips locked tiles and tiles with a pending conversion.

@@ -29,13 +29,44 @@
 
 namespace {
 
-/// A uniform index in [0, n) from one draw; n must be above 0.
-std::size_t pickIndex(tindrel::utils::IRandom& random, std::size_t n)
-{
-    // The clamp keeps the index valid even if the product reaches n. With n at 0, n - 1 would wrap
-    // around, hence the precondition.
-    const auto index = static_cast<std::size_t>(random.nextDouble() * static_cast<double>(n));
-    return std::min(index, n - 1);
+/// Takes one entry out of the pool and returns it: a uniform pick from one draw, without putting
+/// back. The other entries keep their order. The pool must not be empty.
+template <class Pool>
+typename Pool::value_type drawOne(tindrel::utils::IRandom& random, Pool& pool)
+{
+    // The clamp keeps the index valid even if the product reaches the size. With an empty pool,
+    // size() - 1 would wrap around, hence the precondition.
+    const std::size_t last = pool.size() - 1;
+    const auto index = static_cast<std::size_t>(random.nextDouble() * static_cast<double>(pool.size()));
+    const auto place = pool.begin() + static_cast<std::ptrdiff_t>(std::min(index, last));
+    auto entry = std::move(*place);
+    pool.erase(place);
+    return entry;
+}
+
+/// The tiles that pass the test, in the order of the list. Empty cells are skipped, so the test
+/// never gets a null tile.
+template <class Tiles, class Test>
+Tiles tilesWhere(const Tiles& tiles, const Test& test)
+{
+    Tiles found;
+    for (const auto& tile : tiles)
+        if (tile && test(tile))
+            found.push_back(tile);
+    return found;
+}
+
+/// True for a tile that is neither locked nor closed.
+bool isFree(const GameTile& tile)
+{
+    return !tile.locked() && tile.type() != TileTypes::TILE_TYPE_CLOSED;
+}
+
+// The tiles that the lock patterns and the random lock choose from. A tile of the running
+// selection is spared here, while lockTiles itself locks any free tile it is given.
+bool isLockTarget(const GameTile& tile)
+{
+    return isFree(tile) && tile.state() != GameTile::TILE_STATE_SELECTED;
 }
 
 // A bomb is stored as a power-up tile of a bomb kind, so a test of isPowerUp alone takes in bombs
@@ -914,11 +945,7 @@
 
 GameBoard::TileList GameBoard::getLockedTiles() const
 {
-    TileList locked;
-    for (const TilePtr& tile : _tiles)
-        if (tile && tile->locked())
-            locked.push_back(tile);
-    return locked;
+    return tilesWhere(_tiles, [](const TilePtr& tile) { return tile->locked(); });
 }
 
 // The other lock methods hand their lists to this one. It leaves out null, locked and closed
@@ -926,7 +953,7 @@
 void GameBoard::lockTiles(const TileList& tilesToLock, int)
 {
     for (const TilePtr& tile : tilesToLock)
-        if (tile && !tile->locked() && tile->type() != TileTypes::TILE_TYPE_CLOSED)
+        if (tile && isFree(*tile))
             tile->setLocked(true);
     updateLockedCount();
 }
@@ -935,16 +962,12 @@
 // after at most _maxTiles draws and locks fewer tiles than asked when too few qualify.
 void GameBoard::lockTilesRandomly(int count)
 {
-    std::vector<int> candidates(static_cast<std::size_t>(_maxTiles));
-    for (int index = 0; index < _maxTiles; ++index)
-        candidates[static_cast<std::size_t>(index)] = index;
+    // Every cell goes into the pool, empty ones as null: filtering first would change the draws.
+    TileList pool = _tiles;
     TileList taken;
-    while (static_cast<int>(taken.size()) < count && !candidates.empty()) {
-        const std::size_t pick = pickIndex(_context.logicRandom(), candidates.size());
-        const TilePtr tile = _tiles[static_cast<std::size_t>(candidates[pick])];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-        if (tile && !tile->locked() && tile->state() != GameTile::TILE_STATE_SELECTED &&
-            tile->type() != TileTypes::TILE_TYPE_CLOSED)
+    while (static_cast<int>(taken.size()) < count && !pool.empty()) {
+        const TilePtr tile = drawOne(_context.logicRandom(), pool);
+        if (tile && isLockTarget(*tile))
             taken.push_back(tile);
     }
     lockTiles(taken, -1);
@@ -955,12 +978,11 @@
     TileList taken;
     for (int row = 0; row < _rows; ++row)
         for (int column = 0; column < _columns; ++column) {
-            // Skips inner cells. Closed tiles on the edge are not tested here; lockTiles drops
-            // them.
+            // Skips inner cells.
             if (row != 0 && row != _rows - 1 && column != 0 && column != _columns - 1)
                 continue;
             const TilePtr tile = tileAt(row, column);
-            if (tile && !tile->locked() && tile->state() != GameTile::TILE_STATE_SELECTED)
+            if (tile && isLockTarget(*tile))
                 taken.push_back(tile);
         }
     lockTiles(taken, -1);
@@ -973,8 +995,7 @@
         const TilePtr tile = tileAt(row, column);
         // The diagonals can meet: with 5 columns, row 2 gives column 2 twice, and the search keeps
         // that tile from being listed again.
-        if (tile && !tile->locked() && tile->state() != GameTile::TILE_STATE_SELECTED &&
-            std::find(taken.begin(), taken.end(), tile) == taken.end())
+        if (tile && isLockTarget(*tile) && std::find(taken.begin(), taken.end(), tile) == taken.end())
             taken.push_back(tile);
     };
     // On a board with more rows than columns, the later rows give columns off the grid, for which
@@ -994,11 +1015,9 @@
 
 GameBoard::TileList GameBoard::getBombs(bool activeOnly) const
 {
-    TileList bombs;
-    for (const TilePtr& tile : _tiles)
-        if (tile && isBomb(*tile) && (!activeOnly || tile->powerUpStrength() > 0.0))
-            bombs.push_back(tile);
-    return bombs;
+    return tilesWhere(_tiles, [activeOnly](const TilePtr& tile) {
+        return isBomb(*tile) && (!activeOnly || tile->powerUpStrength() > 0.0);
+    });
 }
 
 void GameBoard::addBombs(int count, int tileType, int bombPowerUpType, double strength)
@@ -1006,24 +1025,19 @@
     // Refused before a tile is touched, so a wrong kind leaves the board as it was.
     if (!PowerUpTypes::isBombType(bombPowerUpType))
         throw Error(INVALID_BOMB_TYPE + std::to_string(bombPowerUpType));
-    TileList candidates;
-    for (const TilePtr& tile : _tiles) {
+    TileList candidates = tilesWhere(_tiles, [tileType](const TilePtr& tile) {
         // A tile whose conversion is still pending is left out, so overlapping calls do not pick
         // it twice.
-        if (!tile || tile->locked() || tile->type() == TileTypes::TILE_TYPE_CLOSED || tile->conversionPending())
-            continue;
+        if (!isFree(*tile) || tile->conversionPending())
+            return false;
         // Any type means any plain tile: a power-up or fusion tile is never turned into a bomb.
-        const bool matches = tileType == -1 ? !tile->isPowerUp() && tile->type() != TileTypes::TILE_TYPE_FUSION
-                                            : tile->type() == tileType;
-        if (matches)
-            candidates.push_back(tile);
-    }
+        return tileType == -1 ? !tile->isPowerUp() && tile->type() != TileTypes::TILE_TYPE_FUSION
+                              : tile->type() == tileType;
+    });
     // Fewer candidates than asked for give fewer bombs; a negative count gives none.
     const int n = std::min(count, static_cast<int>(candidates.size()));
     for (int i = 0; i < n; ++i) {
-        const std::size_t pick = pickIndex(_context.logicRandom(), candidates.size());
-        const TilePtr tile = candidates[pick];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+        const TilePtr tile = drawOne(_context.logicRandom(), candidates);
         // A tile with a chain reaction loses it before it becomes a bomb.
         if (tile->canChainReact())
             tile->setChainReactionType(GameTile::REACTION_TYPE_INVALID);
@@ -1049,15 +1063,11 @@
 void GameBoard::placeAndSelectBonusTiles(int numTiles)
 {
     _selection.clear();
-    std::vector<int> candidates(static_cast<std::size_t>(_maxTiles));
-    for (int index = 0; index < _maxTiles; ++index)
-        candidates[static_cast<std::size_t>(index)] = index;
+    TileList pool = _tiles;
     // Drawing without putting back gives the same uniform pick in draw order as drawing again,
     // and ends when the board has fewer eligible tiles than asked for.
-    while (numTiles > 0 && !candidates.empty()) {
-        const std::size_t pick = pickIndex(_context.logicRandom(), candidates.size());
-        const TilePtr tile = _tiles[static_cast<std::size_t>(candidates[pick])];
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    while (numTiles > 0 && !pool.empty()) {
+        const TilePtr tile = drawOne(_context.logicRandom(), pool);
         if (!tile || tile->type() == TileTypes::TILE_TYPE_CLOSED ||
             tile->overrideChainReactionType() != GameTile::REACTION_TYPE_INVALID)
             continue;
